The iNES parser tests append a body of zeros to their headers, and several layout tests check at most the size of PRG. A section copied from the wrong part of the image could therefore pass unnoticed. The tests should use bodies whose bytes reveal a wrong offset. For the main iNES file, the file without CHR ROM, the main NES 2.0 file and the exponent-sized file, they should check that each section holds exactly its own bytes. The same is wanted for files with and without a trainer, CHR ROM and trailing bytes, under both header layouts.

The weakness starts in with_body. It grows the header with h.resize(h.size() + body, 0), so every byte after the header is zero. Any two stretches of such a body with the same length are equal, so no comparison of contents can tell PRG from CHR, or a correct offset from a wrong one.

The layout tests reflect this. The ram case, which announces 32768 bytes of PRG and no CHR, checks that ram->prg.size() is 32768 and that ram->chr is empty. The tiny case checks only that its PRG has 14 bytes. Neither looks at the contents, and with a zero body there would be little point in doing so.

Take the ram file as an example. If the parser started PRG at offset 0 instead of 16, prg would begin with 'N', 'E', 'S' and still hold 32768 bytes, so the size check would pass. Under the new check the first expected byte is 0 and the first actual byte is 0x4E, so the test fails and names PRG and offset 16.

Now take a file with 16384 bytes of PRG and 8192 bytes of CHR, where the parser wrongly copies CHR from the start of the body. With zeros, the wrong section equals the right one. With a counting body, the correct CHR starts with 16384 % 251, which is 69, while the wrong copy starts with 0. A missed trainer of 512 bytes is equally visible, because 512 % 251 is 10.

That is why I want the body to count from 0 to 250 and start again. Counting to 255 would be the obvious choice, but that period is 256, which divides 512, 8192 and 16384. An offset wrong by a whole bank or by a trainer would land on the same value and go unnoticed. The prime 251 divides no power of two, so a shift by any of those sizes changes the byte values.

Another option is to give each section its own constant fill. That catches a section that crosses a boundary, but it cannot show bytes reordered within a section, and each test would have to assemble its file by hand. The counting pattern needs no knowledge of the sections, so with_body keeps its signature and its callers pass what they pass today.

The comparison should live in one place, because the same question applies to each file. I prefer a function returning testing::AssertionResult over a void helper full of EXPECT_EQ calls. The failure is then reported at the line of the test that asked, and the message can be a short one. An EXPECT_EQ on two vectors of thousands of bytes tells the reader much less about which offset went wrong.

The helper, splits_into, takes the record, the file and the expected sizes of trainer, PRG and CHR. The header always takes the first 16 bytes, and misc takes whatever follows the sizes given. This matches what Cartridge documents: misc holds every byte after PRG and CHR. Walking through the five sections in file order also means that every byte of the file has to turn up in exactly one of them.

The sizes go into a small struct with zero defaults, so a test names the ones that matter, as in {.prg = 32768}. Three bare numbers in a row would be easy to swap. The project already relies on C++20 through std::span, so designated initializers are available. The commas between them sit inside the parentheses of the function call, so EXPECT_TRUE still receives a single argument.

One edge case belongs to the helper itself. If a test states sizes that add up to more than the file holds, the subtraction for misc would wrap around and subspan would be called outside its range. The helper therefore compares the total with file.size() first and returns a failure that gives both numbers. For an absent section the expected size is 0, and std::equal with both end iterators then succeeds only if the actual section is empty too.

For the ram and tiny cases this replaces the size checks with a stricter one, since the section must have the right length and the right bytes. The main iNES file and the main NES 2.0 file gain the same check next to their existing ones. Each of the four needs the file in a variable, because the test has to compare the record with the input it came from.

Single examples leave the combinations open, so I also want a test that walks through them: both layouts, trainer absent or present, CHR absent or 8192 bytes, and 0, 1 or 700 trailing bytes. That makes 24 files, each with 16384 bytes of PRG. Byte 6 carries 0x04 for the trainer, and byte 7 carries 0x08 for NES 2.0. The test also checks nes2, so a file read under the wrong layout cannot count as a pass. SCOPED_TRACE prints the combination, since a failure inside four nested loops would otherwise be hard to place.

The short-file checks use with_body as well, and their input bytes change with it. They compare error texts made of sizes, such as the 40956 bytes left after leaving out the header, and the body keeps its length. The parser probably never inspects the body's values, because it takes its description of the board from the header. The expected texts therefore stay as they are.

The comment at the top of the file says that with_body() appends zeros, which stops being true, so it has to describe the counting body and the new comparison. The helper also needs <algorithm> for std::equal, and I include <cstddef> for std::size_t. The parser and its headers stay untouched, because all of this only states more firmly what they already promise.

@@ -1,12 +1,16 @@
 /*
  * Feeds hand-built headers and bodies to parse_ines and checks the resulting record or the exact
- * error text. header() supplies a valid magic plus the bytes a test cares about, and with_body()
- * appends zeros for the PRG and CHR that the header announces. The tests go from the magic through
- * the two header layouts to the splitting of the body and the size errors.
+ * error text. header() supplies a valid magic plus the bytes a test cares about, with_body()
+ * appends a body of counting bytes, and splits_into() compares each section of a record with the
+ * part of the file it must come from. The tests go from the magic through the two header layouts
+ * to the splitting of the body and the size errors.
  */
 #include "cartridge/ines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 using namespace tessaron;
@@ -24,9 +28,46 @@
   return h;
 }
 
+// The body counts from 0 to 250 over and over. 251 is prime, so it divides no bank or trainer size,
+// and a section taken from an offset that is wrong by such a size does not match.
 Bytes with_body(Bytes h, std::size_t body) {
-  h.resize(h.size() + body, 0);
+  for (std::size_t i = 0; i < body; ++i) h.push_back(static_cast<std::uint8_t>(i % 251));
   return h;
+}
+
+// The section sizes that a test expects. The bytes of the file after them belong to misc.
+struct Sizes {
+  std::size_t trainer = 0;
+  std::size_t prg = 0;
+  std::size_t chr = 0;
+};
+
+// Checks that the sections of c, laid end to end, are the file, with the borders where sizes puts them.
+testing::AssertionResult splits_into(const Cartridge& c, const Bytes& file, Sizes sizes) {
+  const std::size_t known = 16 + sizes.trainer + sizes.prg + sizes.chr;
+  if (file.size() < known)
+    return testing::AssertionFailure() << "the test expects " << known << " bytes, the file has " << file.size();
+  struct Section {
+    const char* name;
+    const Bytes& got;
+    std::size_t size;
+  };
+  const Section sections[] = {
+      {"header", c.header, 16},
+      {"trainer", c.trainer, sizes.trainer},
+      {"PRG", c.prg, sizes.prg},
+      {"CHR", c.chr, sizes.chr},
+      {"misc", c.misc, file.size() - known},
+  };
+  std::size_t at = 0;
+  for (const Section& s : sections) {
+    const ByteView want = ByteView(file).subspan(at, s.size);
+    if (!std::equal(s.got.begin(), s.got.end(), want.begin(), want.end()))
+      return testing::AssertionFailure() << s.name << " (" << s.got.size() << " bytes) is not the " << s.size
+                                         << " bytes at offset " << at;
+    at += s.size;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,8 +87,10 @@
 
 TEST(ParseInes, ReadsTheInesLayout) {
   // Mapper nibble 1 with battery and vertical mirroring, high nibble 4.
-  auto c = parse_ines(with_body(header({{4, 1}, {5, 1}, {6, 0x13}, {7, 0x40}}), 16384 + 8192));
+  const Bytes file = with_body(header({{4, 1}, {5, 1}, {6, 0x13}, {7, 0x40}}), 16384 + 8192);
+  auto c = parse_ines(file);
   ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_TRUE(splits_into(*c, file, {.prg = 16384, .chr = 8192}));
   EXPECT_FALSE(c->nes2);
   // The high nibble of byte 6 (0x13) gives 1 and that of byte 7 (0x40) gives 4, hence 0x41.
   EXPECT_EQ(c->info.mapper, 0x41);
@@ -65,10 +108,10 @@
   EXPECT_EQ(junk->info.mapper, 1);
 
   // No CHR ROM: 8 KiB of CHR-RAM; no battery: 8 KiB of plain PRG-RAM; PAL bit.
-  auto ram = parse_ines(with_body(header({{4, 2}, {9, 1}}), 32768));
+  const Bytes ram_file = with_body(header({{4, 2}, {9, 1}}), 32768);
+  auto ram = parse_ines(ram_file);
   ASSERT_TRUE(ram.ok());
-  EXPECT_EQ(ram->prg.size(), 32768u);
-  EXPECT_TRUE(ram->chr.empty());
+  EXPECT_TRUE(splits_into(*ram, ram_file, {.prg = 32768}));
   EXPECT_EQ(ram->info.chr_ram, 8192u);
   EXPECT_EQ(ram->info.prg_ram, 8192u);
   EXPECT_EQ(ram->info.timing, 1);
@@ -81,9 +124,11 @@
 }
 
 TEST(ParseInes, ReadsTheNes2Layout) {
-  auto c = parse_ines(with_body(
-      header({{4, 2}, {5, 0}, {6, 0x40}, {7, 0x18}, {8, 0x31}, {10, 0x70}, {11, 0x07}, {12, 3}, {15, 0x45}}), 32768));
+  const Bytes file = with_body(
+      header({{4, 2}, {5, 0}, {6, 0x40}, {7, 0x18}, {8, 0x31}, {10, 0x70}, {11, 0x07}, {12, 3}, {15, 0x45}}), 32768);
+  auto c = parse_ines(file);
   ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_TRUE(splits_into(*c, file, {.prg = 32768}));
   EXPECT_TRUE(c->nes2);
   // Byte 6 gives 0x004, byte 7 gives 0x010 and the low nibble of byte 8 gives 0x100; the high
   // nibble of byte 8 is the submapper, 3.
@@ -100,9 +145,10 @@
   EXPECT_EQ(c->info.expansion, 0x05);
 
   // Exponent-multiplier size: (2 * 3 + 1) << 1 = 14 bytes.
-  auto tiny = parse_ines(with_body(header({{4, 0x07}, {7, 0x08}, {9, 0x0F}}), 14));
+  const Bytes tiny_file = with_body(header({{4, 0x07}, {7, 0x08}, {9, 0x0F}}), 14);
+  auto tiny = parse_ines(tiny_file);
   ASSERT_TRUE(tiny.ok()) << tiny.error();
-  EXPECT_EQ(tiny->prg.size(), 14u);
+  EXPECT_TRUE(splits_into(*tiny, tiny_file, {.prg = 14}));
 
   // Largest shift counts: 64 << 15 bytes each.
   auto big = parse_ines(with_body(header({{4, 1}, {7, 0x08}, {10, 0xFF}, {11, 0xFF}}), 16384));
@@ -131,6 +177,29 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->misc.empty());
   EXPECT_TRUE(plain->trainer.empty());
+}
+
+// Each file has one bank of PRG; the trainer, the CHR ROM and the trailing bytes come and go.
+TEST(ParseInes, SplitsEachMixOfSectionsInBothLayouts) {
+  for (bool nes2 : {false, true}) {
+    for (std::size_t trainer : {0u, 512u}) {
+      for (std::size_t chr : {0u, 8192u}) {
+        for (std::size_t misc : {0u, 1u, 700u}) {
+          SCOPED_TRACE(testing::Message() << "nes2 " << nes2 << ", trainer " << trainer << ", CHR " << chr
+                                          << ", misc " << misc);
+          const std::uint8_t chr_banks = chr != 0 ? 1 : 0;
+          const std::uint8_t flags = trainer != 0 ? 0x04 : 0x00;
+          const std::uint8_t layout = nes2 ? 0x08 : 0x00;
+          const Bytes file = with_body(header({{4, 1}, {5, chr_banks}, {6, flags}, {7, layout}}),
+                                       trainer + 16384 + chr + misc);
+          auto c = parse_ines(file);
+          ASSERT_TRUE(c.ok()) << c.error();
+          EXPECT_EQ(c->nes2, nes2);
+          EXPECT_TRUE(splits_into(*c, file, {.trainer = trainer, .prg = 16384, .chr = chr}));
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseInes, ReportsShortFiles) {
